The failure table in these workflow tests depends on its row order. One row lives off the profile answer that the row before it left on the shared server, and the REST row must stay last because nothing sets the product back. A new or moved row can therefore fail, or pass, for the wrong reason. Make the rows independent of their order, and check that nothing is asked of the account service or written when the watch's settings never arrive. Also cover a profile request whose connection is cut off: once and then answered, and again on its only retry.

The failure table runs its rows against one `server` and one `watchData`, and only the fake view, the machine, the state and the recorder are made anew for each row. Whatever a row does to the server's `/prefs` script or to the product stays in place for the next row. The comments admit both leaks: one says that the good profile in the "write fails" row replaces the 500 set above, the other that the REST row has to stay last.

The less obvious dependency is in the row with settings the library does not know. Its script only puts "not ours" on the watch and says nothing about the server, so it runs with the profile that "write fails" happened to leave there. `SettingsHandler` reports `WatchResponseError` from a write, and a write comes after the profile, so the row very probably needs that answer. Nothing in the row tells a reader so.

Two reorderings show the effect. If "settings the library does not know" stands directly after the row that answers 500, the present loop leaves 500 on `/prefs`, and the run probably ends with `NetworkError` where the row expects `WatchResponseError`. If the REST row stands before "write fails", the product stays 2017, because the condition `c.product != 2012` skips the seeding for the later row. That row would then run as a REST watch although its script only prepares a file.

So I give each row the same starting point inside the loop: a fresh fake, a good profile on `/prefs`, the row's own product, an empty request record and an empty log. Only then does the row's script run, and it overrides just what it is about. With this, the first reordering gets a 200 profile before its script runs, and the second gets product 2012 again. Both rows then meet the conditions they were written for.

The product needs more than a call to `seedFitnessDeviceInfo`. `WatchData` drops its configuration service on every seed, and a new one is not configured until somebody fetches the document. Seeding 2012 again without a fetch would leave the following rows without service addresses. I therefore pair the seed with `configure()` in a fixture method, `seedProduct`. The REST sync test needs the same pair for product 2019, so it uses the method too.

I considered turning the table into value-parameterised tests, so that each row gets a whole fixture. That would isolate the rows as well, but it changes the name under which the cases run and moves the table away from its test. Resetting the shared parts in the loop costs one more configuration fetch per row from the local server, which I accept for a table of this size.

The good profile as a default also makes the read failures more telling. If the state wrongly went on after a failed read, the server would now hand it a usable profile, and the run would move towards a write. So I mark the three rows in which no settings come from the watch: the failed read, the missing file and the refused REST read. For them I check that `/prefs` has no request and that the view has no write.

I do not extend that check to a count for the remaining rows. For the settings that the library does not know, one profile request is what I expect, but I infer that from `SettingsHandler`'s contract and not from anything the test states. A flag that marks only the rows without settings claims no more than is certain. The signal, the log line and the missing "written" line are still checked for all rows.

Three places build the same things by hand: a `WatchMachine`, a state, a recorder that ignores `waitingForService`, and two asserts to enter and wait. I put these into a small struct, `SettingsRun`, whose `toOutcome()` returns false when the state is not entered or no outcome comes within the bound. The member order matters. The machine comes first, since it owns the state, and the recorder last, so that it is destroyed before the object it watches, as with the local variables today.

The struct takes the session as an `IFilteredSessionManager` pointer, because the REST sync test passes the simulated watch's view and the other two pass the fake. The failure table still calls `deliverPostedEvents()` after the outcome, so a second signal would show up in its text. I leave that call in the loop, and the other two tests keep comparing right after the outcome.

The other gap is the retry of the profile request. The existing retry test leaves the state while the retry is pending, so it proves that the retry is cancelled, but not that a retry can succeed. `GetUserRequestKivalo` promises that an attempt whose connection failed starts again, and that the retries are counted over the whole run. A user on a poor connection depends on exactly this, so I want one run for each way it can end.

There is a second mechanism below it, though. `QNetworkReplyWrapper` sends a request again by itself when the server closes the connection, and a single cut connection could be repaired there without any retry by the profile request. I set its resend count to 0 in both tests, so the retry has to come from `GetUserRequestKivalo`. That count is a process-wide static, so the fixture must save it at construction and restore it in the destructor, next to the resend delay.

With `SetRetryAttempts(1)` and the script "cut off, then a good profile", the run sends two requests with the account's token and ends with `Done`. The consent is stored, the settings file is written once, and there is no failure line. With a script that only cuts the connection, the same two requests go out and the run ends with `NetworkError`, its failure line and no write. Comparing the count with 2 in both cases catches a retry that is skipped as well as one too many.

Finally, the order inside the loop needs some care. The log is cleared after `seedProduct`, so the lines of the configuration fetch do not mix with those of the run. The row's script runs after the default profile is set, because otherwise the default would overwrite the 404 and the 500. To show that position no longer matters, I place the REST refusal beside the other failed read, in the middle of the table.

@@ -78,6 +78,32 @@
         .toUtf8();
 }
 
+// A run of a state of its own, apart from the fixture's, so that one test can make several or use
+// another view.
+struct SettingsRun
+{
+    SettingsRun(const QSharedPointer<IFilteredSessionManager> &session, const QSharedPointer<WatchData> &watchData)
+        : state(machine.add(new GetKivaloSettingsState(session, watchData), WatchTag::GETKIVALOSETTINGS))
+        , recorded(state)
+    {
+        // Tells about the wait, not about an outcome.
+        recorded.ignore(QStringLiteral("waitingForService"));
+    }
+
+    // False means either that the state was not entered or that no outcome came within the bound.
+    bool toOutcome()
+    {
+        return machine.startInto(state, WatchTag::GETKIVALOSETTINGS)
+            && QTest::qWaitFor([this] { return !recorded.names.isEmpty(); }, TestSupport::waitBound());
+    }
+
+    // The machine owns the state, and the recorder watches it: the recorder has to go first, so
+    // it is declared last.
+    WatchMachine machine;
+    GetKivaloSettingsState *state;
+    SignalRecorder recorded;
+};
+
 // The account requests go to a local HTTPS server: tokens travel only encrypted.
 class GetKivaloSettingsStateTest : public WorkflowTest
 {
@@ -125,6 +151,7 @@
     ~GetKivaloSettingsStateTest() override
     {
         QNetworkReplyWrapper::setResendDelaySecs(resendDelay);
+        QNetworkReplyWrapper::setResendCount(resendCount);
         ConfigService::setTimeoutSeconds(10);
         INetworkRequest::setRetryCountDefault(retryDefault);
         GetUserRequestKivalo::SetRetryAttempts(userRetries);
@@ -148,6 +175,22 @@
         EXPECT_TRUE(watchData->isConfigured());
     }
 
+    // Makes the watch one of this product. Seeding drops the configuration service, so the new
+    // one is fetched at once.
+    void seedProduct(unsigned int product)
+    {
+        watchData->seedFitnessDeviceInfo(device(product));
+        configure();
+    }
+
+    // A fresh fake in place of the last one, since files and scripted failures stay with the view
+    // they were set on.
+    void renewView()
+    {
+        view.reset(new FakeSessionView);
+        view->setAnswering(FakeSessionView::Answering::Queued);
+    }
+
     QByteArray url(const char *path) const { return server.url(QString::fromLatin1(path)).toString().toUtf8(); }
 
     // False means either that the state was not entered or that no outcome came within the bound.
@@ -182,6 +225,7 @@
     // constructor body overwrites them. Assigning them inside that body, after the setters, would
     // save the test's own values.
     int resendDelay = QNetworkReplyWrapper::resendDelaySecs();
+    int resendCount = QNetworkReplyWrapper::resendCount();
     int retryDefault = INetworkRequest::getRetryCountDefault();
     int userRetries = GetUserRequestKivalo::retryAttempts();
     int userGap = GetUserRequestKivalo::retryGapSeconds();
@@ -231,6 +275,9 @@
         const char *signal;
         const char *category;
         const char *line;
+        // No settings came from the watch: the account must not be asked for, nor anything
+        // written.
+        bool withoutSettings = false;
         // The watch's product: 2017 has a REST interface.
         unsigned int product = 2012;
     } cases[] = {
@@ -252,52 +299,47 @@
         { "read fails",
             [](FakeSessionView &v, HttpServer &) {
                 v.putFile(kSettings, settingsFile());
-                // The profile is requested after the watch's settings were read, so this row needs
-                // no answer from the server.
                 v.failRequests(Request::Read, 4, kSettings);
             },
-            "WatchError", "GetKivaloSettingsState::onWatchError", "Error|Error updating Settings" },
+            "WatchError", "GetKivaloSettingsState::onWatchError", "Error|Error updating Settings", true },
+        // It answered, and refused: not a watch that stopped answering.
+        { "a REST watch refuses the read",
+            [](FakeSessionView &v, HttpServer &) { v.answerRestWith(SettingsHandler::settingsUrl(), restRefusal(500)); },
+            "WatchRefused", "GetKivaloSettingsState::onWatchError", "Error|Error updating Settings", true, 2017 },
         { "write fails",
-            [](FakeSessionView &v, HttpServer &s) {
+            [](FakeSessionView &v, HttpServer &) {
                 v.putFile(kSettings, settingsFile());
                 v.failRequests(Request::Write, 5, kSettings);
-                // The server is shared by all rows, so this replaces the 500 set above; without a
-                // good profile the run would end before it reached the write.
-                s.answer("/prefs", Reply(200, profileReply(false)).contentType("application/json"));
             },
             "WatchError", "GetKivaloSettingsState::onWatchError", "Error|Error updating Settings" },
         { "settings the library does not know",
             [](FakeSessionView &v, HttpServer &) { v.putFile(kSettings, "not ours"); }, "WatchResponseError",
             "GetKivaloSettingsState::onResponseWatchError", "Error|Error, watch rejected settings changes" },
         { "no settings file", [](FakeSessionView &, HttpServer &) {}, "NoSettings", "GetKivaloSettingsState::onNoSettings",
-            "Error|No settings file" },
-        // It answered, and refused: not a watch that stopped answering.
-        { "a REST watch refuses the read",
-            [](FakeSessionView &v, HttpServer &) { v.answerRestWith(SettingsHandler::settingsUrl(), restRefusal(500)); },
-            "WatchRefused", "GetKivaloSettingsState::onWatchError", "Error|Error updating Settings", 2017 },
+            "Error|No settings file", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts from the same place, whatever the row before it did: a fresh fake, a
+        // good profile and a service configured for the row's product. Its script then changes
+        // only what the row is about, so the rows can stand in any order.
+        renewView();
+        server.answer("/prefs", Reply(200, profileReply(false)).contentType("application/json"));
+        seedProduct(c.product);
+        server.clearRequests();
         log.clear();
-        // A fresh fake for each row, since files and scripted failures stay with the view they
-        // were set on.
-        view.reset(new FakeSessionView);
-        view->setAnswering(FakeSessionView::Answering::Queued);
         c.script(*view, server);
-        // Nothing sets the product back, so a row with another product affects the rows after it.
-        // The REST row therefore has to stay last.
-        if (c.product != 2012)
-            watchData->seedFitnessDeviceInfo(device(c.product));
-        WatchMachine road;
-        auto *settings = road.add(new GetKivaloSettingsState(view, watchData), WatchTag::GETKIVALOSETTINGS);
-        SignalRecorder recorded(settings);
-        recorded.ignore(QStringLiteral("waitingForService"));
-        ASSERT_TRUE(road.startInto(settings, WatchTag::GETKIVALOSETTINGS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
+        SettingsRun run(view, watchData);
+        ASSERT_TRUE(run.toOutcome());
         // Lets anything still posted arrive before the comparison, so a second signal after the
         // first would show up in the text.
         TestSupport::deliverPostedEvents();
-        EXPECT_EQ(recorded.text(), c.signal);
+        EXPECT_EQ(run.recorded.text(), c.signal);
+        // The good profile was there to be had, so a state that went on would be seen here.
+        if (c.withoutSettings) {
+            EXPECT_EQ(server.requestCount("/prefs"), 0);
+            EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+        }
         EXPECT_EQ(logged(c.category), c.line);
         // None of these failures may be reported as a finished update.
         EXPECT_TRUE(log.linesOf("GetKivaloSettingsState::onWittenSettings").isEmpty());
@@ -309,21 +351,16 @@
     // Both values are run, so the result cannot come from a default that happens to match.
     for (const bool anonymous : { false, true }) {
         SCOPED_TRACE(anonymous);
-        view.reset(new FakeSessionView);
-        view->setAnswering(FakeSessionView::Answering::Queued);
+        renewView();
         view->putFile(kSettings, settingsFile());
         view->failRequests(Request::Write, 5, kSettings);
         server.answer("/prefs", Reply(200, profileReply(anonymous)).contentType("application/json"));
         // Starts from the opposite of what the profile says, so the final value can be right only
         // if the state changed it.
         watchData->setSendAnonymousData(!anonymous);
-        WatchMachine road;
-        auto *settings = road.add(new GetKivaloSettingsState(view, watchData), WatchTag::GETKIVALOSETTINGS);
-        SignalRecorder recorded(settings);
-        recorded.ignore(QStringLiteral("waitingForService"));
-        ASSERT_TRUE(road.startInto(settings, WatchTag::GETKIVALOSETTINGS));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
-        EXPECT_EQ(recorded.text(), "WatchError");
+        SettingsRun run(view, watchData);
+        ASSERT_TRUE(run.toOutcome());
+        EXPECT_EQ(run.recorded.text(), "WatchError");
         // The write was tried and refused, which places the failure after the profile had been
         // received.
         EXPECT_EQ(view->requestsOf(Request::Write), QStringList { kSettings });
@@ -369,6 +406,41 @@
     EXPECT_TRUE(signals_.names.isEmpty());
 }
 
+TEST_F(GetKivaloSettingsStateTest, aProfileRequestCutOffOnceIsRetriedAndTheRunIsDone)
+{
+    // One retry, and no sending again in the reply below it, so the second request can only be
+    // the retry. The fixture's destructor restores both.
+    GetUserRequestKivalo::SetRetryAttempts(1);
+    QNetworkReplyWrapper::setResendCount(0);
+    view->putFile(kSettings, settingsFile());
+    server.script("/prefs",
+        { HttpServer::Step::truncateAndClose(Reply(200, "never"), 0),
+            HttpServer::Step::answer(Reply(200, profileReply(true)).contentType("application/json")) });
+    ASSERT_TRUE(enterAndWait());
+    EXPECT_EQ(signals_.text(), "Done");
+    EXPECT_FALSE(log.linesOf("GetUserRequestKivalo::retryQuery").isEmpty());
+    // The first failure stays inside the request; the state hears of the answer alone.
+    EXPECT_TRUE(log.linesOf("GetKivaloSettingsState::onKivaloSettingsFailure").isEmpty());
+    EXPECT_EQ(requestsWithToken(kToken), 2);
+    EXPECT_TRUE(watchData->getSendAnonymousData());
+    EXPECT_EQ(view->requestsOf(Request::Write), QStringList { kSettings });
+}
+
+TEST_F(GetKivaloSettingsStateTest, aProfileRequestCutOffOnItsRetryTooIsANetworkError)
+{
+    // As above, but the only step repeats, so the retry is cut off as well.
+    GetUserRequestKivalo::SetRetryAttempts(1);
+    QNetworkReplyWrapper::setResendCount(0);
+    view->putFile(kSettings, settingsFile());
+    server.script("/prefs", { HttpServer::Step::truncateAndClose(Reply(200, "never"), 0) });
+    ASSERT_TRUE(enterAndWait());
+    EXPECT_EQ(signals_.text(), "NetworkError");
+    EXPECT_EQ(logged("GetKivaloSettingsState::onKivaloSettingsFailure"), "Error|Error getting Kivalo settings");
+    EXPECT_EQ(requestsWithToken(kToken), 2);
+    // Without a profile there is nothing to write.
+    EXPECT_TRUE(view->requestsOf(Request::Write).isEmpty());
+}
+
 TEST_F(GetKivaloSettingsStateTest, leavingWhileTheProfileRequestWaitsToRetryEndsIt)
 {
     // Overrides the fixture's zero retries and zero gap, so there is a second between two attempts
@@ -421,10 +493,7 @@
     watch.putFile("settingsSync", bytesOf(stored));
     ASSERT_TRUE(watch.plugIn("{}", TestSupport::waitBound()));
     // A cardio watch with a REST interface.
-    watchData->seedFitnessDeviceInfo(device(2019));
-    // The constructor configured the service for another device, so it has to be fetched and
-    // configured again for this one.
-    configure();
+    seedProduct(2019);
     // Differs from the watch's document in the language alone, so finding that language in the
     // final write shows that it came from the sync answer.
     SettingsV1 synced = stored;
@@ -433,13 +502,9 @@
     // 409: the service's document replaces the watch's.
     server.answer("/sync", Reply(409, bytesOf(synced)).contentType("application/octet-stream"));
 
-    WatchMachine road;
-    auto *settings = road.add(new GetKivaloSettingsState(watch.view, watchData), WatchTag::GETKIVALOSETTINGS);
-    SignalRecorder recorded(settings);
-    recorded.ignore(QStringLiteral("waitingForService"));
-    ASSERT_TRUE(road.startInto(settings, WatchTag::GETKIVALOSETTINGS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.names.isEmpty(); }, TestSupport::waitBound()));
-    EXPECT_EQ(recorded.text(), "Done");
+    SettingsRun run(watch.view, watchData);
+    ASSERT_TRUE(run.toOutcome());
+    EXPECT_EQ(run.recorded.text(), "Done");
 
     const QList<TestSupport::RecordedRequest> uploads = server.requests("/sync");
     // Checked before indexing; an empty list would make uploads[0] invalid.
